The fast renderer tests only compare a plain frame with a fast one, both filled with the same value beforehand. A write beside the rows that both renderers make, or a pixel that both leave undrawn, therefore passes, although the gaps are supposed to stay untouched. Glow mismatches are reported at the wrong position, and the overlay test runs at a single pair of pitches despite its name.

Make these shared faults fail and name the pixel. Also check that the overlay leaves the frame alone around the logo and under its transparent pixels. Cover rows without a gap for the texture renderers and the overlay.

The comparison in `expectSameFrame` rests on two buffers that start out identical. Both are filled with `UNTOUCHED`, one is drawn by the plain renderers and the other by the path under test, and then they are compared element by element. This catches any difference between the two renderers, but nothing that they do alike.

The comment on `PITCH` says that the gaps between rows must stay untouched, yet `UNTOUCHED` is only ever used as a fill value. If both renderers write a zero at pixel (320, 0), the first one beyond the row, both buffers hold 0 there and the loop moves on. The comment promises more than the code checks.

Undrawn pixels have the same weakness. Suppose both renderers stop one pixel early and leave (319, 199) alone. Both buffers hold 0xDEADBEEF at that position, the values match, and the test passes with a hole in the frame. The declarations of the renderers say that each writes all 320 x 200 pixels, so the test may insist on it.

The simplest cure for the holes is to give the two frames different backgrounds. I keep 0xDEADBEEF for the plain frame and use its complement, 0x21524110, for the fast one, so that the two differ in every byte. A pixel that neither renderer draws is then an ordinary mismatch, and the message can add that it was drawn by neither. The alternative, testing each pixel against the fill value, would need the same amount of code and could reject a pixel whose drawn colour happens to equal the fill.

With different backgrounds the gaps can no longer be compared with each other, so each frame has to check its own surroundings against its own fill. That is stricter than before, because each side now has to leave the gaps alone, instead of both merely agreeing. I turn `Frame` into a small class that knows its pitch and its background and can name the first pixel outside the frame that has changed. For the write at (320, 0) it returns "(320, 0)", and the test fails for whichever renderer made it.

Gaps only cover what lies to the right of a row. The present buffer begins at pixel (0, 0) and ends with the gap of the last row, so a write ahead of the frame lands outside the vector, where this test has nothing to look at. I add eight guard rows on each side, filled with the same background. Eight rows cost little memory and leave room for a renderer that misplaces a whole group of rows.

The file already has `FencedBlock`, and fencing the frames with inaccessible pages would be the other obvious way. I prefer guard rows here. A fault ends the whole run without naming a pixel, it cannot watch the gaps between rows, and WebAssembly has no page protection at all. Fences remain the right tool for the maps, where stray reads are the concern, because a guard value cannot reveal a read.

The glow field needs attention as soon as the gaps are checked, since it writes its 64,000 pixels back to back. Today its frames use the default pitch of 336, so its pixels run through what the buffer regards as gaps, and a strict check would report them as stray. The positions in its failure messages are already wrong for the same reason: the pixel at index 336 is (16, 1) in the picture, but the division by 336 reports (0, 1). Passing `FRAME_WIDTH` as the pitch in both places that draw the glow field solves both problems, and the rows after the frame then catch a glow that runs too long.

The pitches themselves are thinly covered. The texture comparisons use 336, and the block order cases add 1000, but none of them draws at 320, where the rows touch. The console's surfaces have a pitch of exactly their width, so a 320-pixel surface has no gap, and that is probably what the program draws into most often. I add 320 to the block order cases and a separate test that draws the rotozoom, the warped rotozoom, the channel rotozoom and the logo zoom at 320 and at 1000, both with the texture prepared and without. I keep to pitches that are multiples of eight pixels. Whether the kernels accept rows at any alignment is a separate question that would have to be checked first.

The overlay test is named for keys and pitches but has one frame pitch, 336, and one logo pitch, 91. It also places the logo at column 34 and row 3 of the buffer instead of the corner where it belongs. I draw it at (`LOGO_LEFT`, `LOGO_TOP`) and rotate through three pairs: 336 with 91, 320 with 86, and 1000 with 128. Raising the count from 20 to 60 cases keeps 20 for the existing pair. The logo ends exactly at the lower right corner of the frame, which a `static_assert` records, so a write past its right edge reaches the gap and one below its last row reaches the guard rows.

The overlay blends with what is already in the frame, so its two frames cannot start from different backgrounds. Instead I keep a copy of the random background and compare the plain result with it wherever the overlay must not write, that is, around the logo and where the green byte is `LOGO_KEY_TRANSPARENT`. Since the fast result has just been shown equal to the plain one, this settles both. For example, a frame pixel 0xAB123456 under a transparent logo pixel has to keep even its top byte. Today, if both overlays cleared it to 0x00123456, the vectors would still be equal and the test would pass.

One detail of the logo buffer deserves care. With a pitch of 91 there are five texels after the last row's 86 pixels, and a vector kernel might read into them. A logo pitch of 86 would remove that slack, and the existing test gives no evidence that the kernels can do without it. I therefore allocate five spare texels at every logo pitch, so the new cases ask nothing more of reads beyond the logo than the old one did.

A guard that never fires looks the same as a guard that is broken, so the guard gets a small test of its own. It draws a frame to its edges and expects no report, then writes one pixel just before the frame, just right of a row, at the end of the last gap or just after the last row, and expects exactly that position back. It writes through `data()`, as a renderer does, so the offset of the first row is checked as well.

No renderer changes, and the random cases keep their parameters except in the overlay test, which fills a different number of pixels per case. The new expectations rest on the documented contracts: the renderers fill the frame, the glow field writes 64,000 pixels, and transparent logo pixels leave the frame as it is. The effect frames past their end times still count as drawn, because the logo zoom keeps drawing and the rotozoom scene turns black, while the glow range stops at 7.0, which is not yet past its end.

@@ -2,7 +2,9 @@
 // instruction set this CPU runs: random parameters (wrapping coordinates,
 // extreme steps, zooms and angles), whole frames over each effect's time
 // range, and maps fenced by inaccessible pages so that any read outside a
-// map faults (gathers are invisible to AddressSanitizer).
+// map faults (gathers are invisible to AddressSanitizer). The frames are
+// guarded too: a write outside the 320 x 200 pixels, or a pixel left undrawn,
+// fails even when the plain renderer does the same.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -82,7 +84,11 @@
 constexpr size_t TEXTURE_BYTES = 512 * 512 * 4;
 constexpr size_t BIG_LOGO_BYTES = 0x85000;  // 266 rows of 512 texels
 constexpr int PITCH = 336;                  // wider than the frame: the gaps must stay untouched
-constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+constexpr int GUARD_ROWS = 8;               // before the first row of a frame and after its last
+// What the plain and the fast frame hold before they are drawn: different in
+// every byte, so that a pixel drawn by neither is a mismatch.
+constexpr uint32_t PLAIN_GROUND = 0xDEADBEEF;
+constexpr uint32_t FAST_GROUND = ~PLAIN_GROUND;
 
 struct Maps {
   FencedBlock table{INV_DIST_BYTES};
@@ -104,10 +110,34 @@
 };
 Maps* maps = nullptr;
 
-struct Frame {
-  explicit Frame(int pitch = PITCH) : pixels(static_cast<size_t>(pitch) * FRAME_HEIGHT, UNTOUCHED) {}
-  std::vector<uint32_t> pixels;
-  uint32_t* data() { return pixels.data(); }
+std::string pixelName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A frame with its surroundings watched: the gap right of each row and
+// GUARD_ROWS rows on both sides hold `ground` until a write strays there.
+class Frame {
+public:
+  Frame(int pitch, uint32_t ground)
+      : pitch_(pitch), ground_(ground), pixels_(static_cast<size_t>(pitch) * (FRAME_HEIGHT + 2 * GUARD_ROWS), ground)
+  {
+  }
+  uint32_t* data() { return &at(0, 0); }
+  // Rows -GUARD_ROWS .. FRAME_HEIGHT + GUARD_ROWS - 1, columns 0 .. pitch - 1.
+  uint32_t& at(int x, int y) { return pixels_[static_cast<size_t>((y + GUARD_ROWS) * pitch_ + x)]; }
+  // The first pixel outside the frame that changed, empty if none did.
+  std::string strayWrite()
+  {
+    for (int y = -GUARD_ROWS; y < FRAME_HEIGHT + GUARD_ROWS; ++y) {
+      const bool guard = y < 0 || y >= FRAME_HEIGHT;
+      for (int x = guard ? 0 : FRAME_WIDTH; x < pitch_; ++x)
+        if (at(x, y) != ground_) return pixelName(x, y);
+    }
+    return {};
+  }
+
+private:
+  int pitch_;
+  uint32_t ground_;
+  std::vector<uint32_t> pixels_;
 };
 
 class FastRenderersTest : public ::testing::TestWithParam<SimdPath> {
@@ -136,22 +166,31 @@
   }
   void TearDown() override { useSimdPath(chooseSimdPath(nullptr)); }
 
+  // Expects the same pixels in both frames and no write outside either.
+  static void expectSamePixels(Frame& plain, Frame& fast, const std::string& what)
+  {
+    EXPECT_EQ(plain.strayWrite(), "") << what << ": plain wrote outside the frame";
+    EXPECT_EQ(fast.strayWrite(), "") << what << ": fast wrote outside the frame";
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+      for (int x = 0; x < FRAME_WIDTH; ++x) {
+        const uint32_t p = plain.at(x, y), f = fast.at(x, y);
+        if (p == f) continue;
+        ADD_FAILURE() << what << ": pixel " << pixelName(x, y) << " plain " << std::hex << p << " fast " << f
+                      << (p == PLAIN_GROUND && f == FAST_GROUND ? " (drawn by neither)" : "");
+        return;
+      }
+    }
+  }
+
   // Draws with the plain renderers and with the path under test, compares.
   template <class Draw> void expectSameFrame(Draw draw, const std::string& what, int pitch = PITCH)
   {
-    Frame plain(pitch), fast(pitch);
+    Frame plain(pitch, PLAIN_GROUND), fast(pitch, FAST_GROUND);
     useSimdPath(SimdPath::scalar);
     draw(plain.data());
     useSimdPath(GetParam());
     draw(fast.data());
-    for (size_t i = 0; i < plain.pixels.size(); ++i) {
-      if (plain.pixels[i] != fast.pixels[i]) {
-        const auto p = static_cast<size_t>(pitch);
-        ADD_FAILURE() << what << ": pixel (" << i % p << ", " << i / p << ") plain " << std::hex << plain.pixels[i]
-                      << " fast " << fast.pixels[i];
-        return;
-      }
-    }
+    expectSamePixels(plain, fast, what);
   }
 
   std::mt19937 rng{GetParam() == SimdPath::avx2 ? 8u : 4u};
@@ -240,7 +279,7 @@
 // read: both sides of the zoom where that starts (1.25 texels per pixel,
 // along an axis and diagonally), blocks across column and row 511 of the
 // map, extreme and wrapping steps, light factors of every size, centres on
-// and off the frame, and a pitch far wider than the frame.
+// and off the frame, rows without a gap, and a pitch far wider than the frame.
 TEST_P(FastRenderersTest, WarpedBlockOrder)
 {
   constexpr int32_t AT = 0x14000, DIAGONAL = 57927;  // 2 * 57927^2 > 0x14000^2 > 2 * 57926^2
@@ -272,7 +311,7 @@
     for (const Case& c : cases) {
       if (round) randomCentre();
       const int warp = in(0, 20000), swell = in(0, 4000);
-      for (int pitch : {PITCH, 1000}) {
+      for (int pitch : {FRAME_WIDTH, PITCH, 1000}) {
         expectSameFrame(
             [&](uint32_t* f) {
               renderers.warpedRotozoom(maps->texture.as<SpreadTexel>(), f, pitch, c.stepU, c.stepV, c.originU,
@@ -322,6 +361,36 @@
   }
 }
 
+// Rows without a gap, as on a surface of the frame's own width, and rows far apart.
+TEST_P(FastRenderersTest, TextureRenderersAtOtherPitches)
+{
+  const SpreadTexel* texture = maps->texture.as<SpreadTexel>();
+  const SpreadTexel* logo = maps->bigLogo.as<SpreadTexel>();
+  withAndWithoutCopy(texture, [&] {
+    for (int i = 0; i < 20; ++i) {
+      const int pitch = i % 2 ? FRAME_WIDTH : 1000;
+      const std::string what = " at pitch " + std::to_string(pitch) + ", case " + std::to_string(i);
+      randomCentre();
+      const int32_t su = step(), sv = step(), ou = any(), ov = any();
+      expectSameFrame([&](uint32_t* f) { renderers.rotozoom(texture, f, pitch, su, sv, ou, ov); }, "rotozoom" + what,
+                      pitch);
+      const int warp = in(0, 20000), swell = in(0, 4000), light = in(0, 256);
+      expectSameFrame(
+          [&](uint32_t* f) { renderers.warpedRotozoom(texture, f, pitch, su, sv, ou, ov, warp, swell, light); },
+          "warped rotozoom" + what, pitch);
+      const int angle = in(0, ANGLE_STEPS - 3), zoom = in(-2000, 2000);
+      expectSameFrame(
+          [&](uint32_t* f) {
+            renderers.channelRotozoom(texture, f, pitch, angle, zoom, angle + 1, zoom + 9, angle + 2, zoom + 18, ou,
+                                      ov);
+          },
+          "channel rotozoom" + what, pitch);
+      const int32_t scale = in(1, 330) * 1024, x = in(-500, 900), y = in(-300, 600);
+      expectSameFrame([&](uint32_t* f) { renderers.logoZoom(logo, f, pitch, scale, x, y); }, "logo zoom" + what, pitch);
+    }
+  });
+}
+
 TEST_P(FastRenderersTest, GlowBlobsRandomParameters)
 {
   for (int i = 0; i < 60; ++i) {
@@ -332,29 +401,48 @@
       b.y = i % 2 ? in(60, 139) : in(FRAME_HEIGHT - INV_DIST_SIDE, INV_DIST_SIDE - 1);
       b.weight = i % 3 ? in(-3000, 3000) : any();  // large weights wrap the products and sums
     }
-    // Written back to back: the frame is 320 wide here.
-    expectSameFrame([&](uint32_t* f) { renderers.glowBlobs(f, blobs); }, "glow " + std::to_string(i));
+    // Written back to back: rows without a gap.
+    expectSameFrame([&](uint32_t* f) { renderers.glowBlobs(f, blobs); }, "glow " + std::to_string(i), FRAME_WIDTH);
   }
 }
 
 TEST_P(FastRenderersTest, OverlayKeysAndPitches)
 {
-  constexpr int LOGO_PITCH = 91;
-  std::vector<uint32_t> logo(LOGO_PITCH * LOGO_HEIGHT);
-  for (int i = 0; i < 20; ++i) {
+  // The logo fills the lower right corner: past its edges lie the gap and the guard rows.
+  static_assert(LOGO_LEFT + LOGO_WIDTH == FRAME_WIDTH && LOGO_TOP + LOGO_HEIGHT == FRAME_HEIGHT);
+  struct Pitches {
+    int frame, logo;
+  };
+  static constexpr Pitches pitches[] = {{PITCH, 91}, {FRAME_WIDTH, LOGO_WIDTH}, {1000, 128}};
+  constexpr size_t SPARE = 5;  // texels a kernel may read after the last row, at any logo pitch
+  for (int i = 0; i < 60; ++i) {
+    const Pitches& pitch = pitches[i % 3];
+    std::vector<uint32_t> logo(static_cast<size_t>(pitch.logo) * LOGO_HEIGHT + SPARE);
     for (uint32_t& p : logo) {
       static constexpr uint32_t greens[] = {LOGO_KEY_TRANSPARENT, LOGO_KEY_HALF_TONE, 0x01, 0xFF,
                                             LOGO_KEY_HALF_TONE + 1};
       p = (next(rng) & 0xFFFF00FFu) | (greens[rng() % 5] << LOGO_KEY_SHIFT);
     }
-    Frame plain, fast;
-    for (size_t k = 0; k < plain.pixels.size(); ++k) plain.pixels[k] = fast.pixels[k] = next(rng);  // top byte set too
-    const size_t at = LOGO_TOP * PITCH + LOGO_LEFT - PITCH * 150 - 200;  // inside the test frame
+    Frame before(pitch.frame, PLAIN_GROUND);
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+      for (int x = 0; x < FRAME_WIDTH; ++x) before.at(x, y) = next(rng);  // top byte set too
+    Frame plain = before, fast = before;
     useSimdPath(SimdPath::scalar);
-    overlayLogo(plain.data() + at, logo.data(), PITCH, LOGO_PITCH);
+    overlayLogo(&plain.at(LOGO_LEFT, LOGO_TOP), logo.data(), pitch.frame, pitch.logo);
     useSimdPath(GetParam());
-    renderers.overlay(fast.data() + at, logo.data(), PITCH, LOGO_PITCH);
-    ASSERT_EQ(plain.pixels, fast.pixels) << "case " << i;
+    renderers.overlay(&fast.at(LOGO_LEFT, LOGO_TOP), logo.data(), pitch.frame, pitch.logo);
+    expectSamePixels(plain, fast, "overlay " + std::to_string(i));
+    if (HasFailure()) return;
+    // Around the logo and under its transparent pixels the frame stays.
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+      for (int x = 0; x < FRAME_WIDTH; ++x) {
+        if (x >= LOGO_LEFT && y >= LOGO_TOP) {
+          const uint32_t l = logo[static_cast<size_t>((y - LOGO_TOP) * pitch.logo + x - LOGO_LEFT)];
+          if (((l >> LOGO_KEY_SHIFT) & 0xFF) != LOGO_KEY_TRANSPARENT) continue;
+        }
+        ASSERT_EQ(plain.at(x, y), before.at(x, y)) << "overlay " << i << " changed pixel " << pixelName(x, y);
+      }
+    }
   }
 }
 
@@ -417,7 +505,7 @@
       const std::string what = std::string(r.name) + " t=" + std::to_string(t);
       if (r.end < 1)
         expectSameFrame([&](uint32_t* f) { drawLogoZoom(t, maps->bigLogo.as<SpreadTexel>(), f, PITCH); }, what);
-      else if (r.end < 10) expectSameFrame([&](uint32_t* f) { drawGlowField(t, f); }, what);
+      else if (r.end < 10) expectSameFrame([&](uint32_t* f) { drawGlowField(t, f); }, what, FRAME_WIDTH);
       else
         expectSameFrame(
             [&](uint32_t* f) {
@@ -436,6 +524,25 @@
                            return std::string(simdPathName(p.param));
                          });
 
+// The guard itself: a frame drawn to its edges is clean, and a write just
+// outside them is reported with its place.
+TEST(GuardedFrame, ReportsStrayWrites)
+{
+  Frame drawn(PITCH, PLAIN_GROUND);
+  for (int y = 0; y < FRAME_HEIGHT; ++y)
+    for (int x = 0; x < FRAME_WIDTH; ++x) drawn.at(x, y) = 0;
+  EXPECT_EQ(drawn.strayWrite(), "");
+  struct Place {
+    int x, y;
+  };
+  for (const Place& p : {Place{PITCH - 1, -1}, Place{FRAME_WIDTH, 0}, Place{PITCH - 1, FRAME_HEIGHT - 1},
+                         Place{0, FRAME_HEIGHT}}) {
+    Frame frame = drawn;
+    frame.data()[p.y * PITCH + p.x] = 0;
+    EXPECT_EQ(frame.strayWrite(), pixelName(p.x, p.y));
+  }
+}
+
 TEST(SimdChoice, RequestsAndFallbacks)
 {
   const SimdPath best = simdPathSupported(SimdPath::avx2)   ? SimdPath::avx2
